A font size counts as relative if a plus, a minus or a percent sign occurs anywhere in its text, even after the number. So "16 - large" is added to the inherited size, "80% - small" adds 80 instead of taking 80 percent, and "12px (80%)" becomes 12 percent of the inherited size. Only a sign in front of the number should make a size additive, and only a percent sign belonging to the number should make it a percentage. This applies to font_size and font_height alike. Otherwise stray trailing text produces wildly wrong fonts and misleading warnings about mixed size modes.

The number and the kind of a size come from two different readings of the same text. LeadingInteger takes the integer at the start and deliberately tolerates whatever follows, so "12px" gives 12. ApplySize then decides whether the size is relative with strchr over the whole text, looking for a plus or minus first and a percent sign second. The tolerated trailing text therefore has no effect on the number, yet it can change what the number means.

The comment in the additive branch shows the mismatch. It says the sign is already part of the scaled number, so adding covers both directions. That holds for "+2" and "-20", because strtoll consumes the sign. It does not hold for "16 - large", where strtoll stops after 16 and the minus belongs to the remainder. The branch still runs and adds a positive number.

With an inherited size of 12 and a scale of 1.5, "16 - large" is scaled to 24, and the present code then adds the inherited 12 and sets 36. Read by its leading number it is an absolute size, so the result should be 24. With an inherited 20 at scale 1, "80% - small" enters the additive branch because the sign test comes first, and it gives 100. It should be 80 percent of 20, which is 16.

The percent test has the same flaw on its own. "12px (80%)" contains no sign, so the present code reaches the percentage branch and computes 20 * 12 / 100, which truncates to 2. The percent sign belongs to a different number in the trailing text. The 12 is an absolute size, and at scale 1 the result should be 12.

The kind should be decided where the number is read, because only there is it known where the number begins and ends. I replace LeadingInteger with ReadSize, which returns the number together with a SizeKind of Absolute, Added or Percentage. The alternative is to keep strchr and compare the position it returns with the start of the number. That would need the end pointer from strtoll in ApplySize as well, and it would leave the two readings free to drift apart again.

For the sign, ReadSize skips the leading blanks and looks at the first character after them. Since strtoll has already succeeded by then, a plus or minus in that position is the one it consumed. " +2" therefore stays additive. The sign also keeps its precedence over the percent sign: "+50%" on an inherited 12 at scale 1 gives 62 today and still does. Whether that text ought to mean something else is a separate question, and I don't want to change a well-formed value as a side effect.

The percent sign needs a little tolerance. Today "150 %" works as a percentage, and "87.5%" works as 87 percent because the integer stops at the point. If I accepted a percent sign only at the end pointer, both would turn into absolute sizes. So ReadSize skips a fraction, written with a point or a comma, and then any blanks, before it tests for the percent sign. Anything else in between, such as "px", means the percent sign is not the number's unit.

In ApplySize the fallback to font_height keeps its shape, and the kind travels with the number from whichever attribute supplied it. The text variable still has to move along, but now only because the warning quotes it, so the comment there needs to say that. The relative flag no longer has to be set inside each branch, since it follows directly from the kind. The arithmetic in the branches is the same: the additive branch still raises a result below 1 to 0, and the percentage branch still uses the number as written and truncates.

One further effect is visible to whoever reads the log. The warning about mixing font size modes depends on the relative flag, so "16 - large" with a font_size_mode that differs from the inherited one warns today, although the size is plainly absolute. Afterwards it does not warn. "+2" or "150%" in a different mode still warns with the same text. The element handler and the tooltip factory both call ApplyFontAttributes, so they get the corrected reading without any change to their calls.

A test should pin the three misread texts with their values: "16 - large" at scale 1.5 gives 24, and on an inherited 20 at scale 1 "80% - small" gives 16 and "12px (80%)" gives 12. Next to them it should hold the forms that must not move, namely "+2", " +2", "-20", "150%", "150 %", "87.5%" and "+50%". One case should supply the misread text through font_height, and another should check that an absolute size with a trailing minus logs nothing when the modes differ.

@@ -28,9 +28,26 @@
     return value != nullptr && std::strcmp(value, text) == 0;
 }
 
+// The characters strtoll skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What a size does to the inherited one: replace it, add to it or scale it.
+enum class SizeKind
+{
+    Absolute,
+    Added,
+    Percentage
+};
+
+struct SizeText
+{
+    long long number;
+    SizeKind kind;
+};
+
 // The integer the text starts with (after blanks and a sign), saturated at
-// the 32-bit range; none when it starts with no number.
-std::optional<long long> LeadingInteger(const char* text)
+// the 32-bit range, and its kind; none when it starts with no number.
+std::optional<SizeText> ReadSize(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
@@ -40,7 +57,22 @@
     // gives 12 and "150%" gives 150.
     if (end == text)
         return std::nullopt;
-    return std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    SizeText size{
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+        SizeKind::Absolute};
+    // Only the number's own sign and unit count: "16 - large" and "12px (80%)" are absolute.
+    const char first = text[std::strspn(text, kBlanks)];
+    if (first == '+' || first == '-')
+    {
+        size.kind = SizeKind::Added;
+        return size;
+    }
+    // A fraction is dropped from the number but may stand before the unit, as in "87.5%".
+    const char* unit = end + std::strspn(end, ".,0123456789");
+    unit += std::strspn(unit, kBlanks);
+    if (*unit == '%')
+        size.kind = SizeKind::Percentage;
+    return size;
 }
 
 // n skin pixels at the scale, half away from zero, saturated at the 32-bit
@@ -76,21 +108,21 @@
         mode = 0;
 
     const char* text = attributes.GetValue("font_size");
-    std::optional<long long> n = LeadingInteger(text);
-    if (!n)
+    std::optional<SizeText> given = ReadSize(text);
+    if (!given)
     {
-        // text moves along with n, so the sign and percent tests below look at the attribute that
-        // supplied the number. It can't be null there, because a null text never yields a number.
+        // text moves along with given, so the warning below quotes the attribute that supplied the
+        // number. It can't be null there, because a null text never yields a number.
         text = attributes.GetValue("font_height");
-        n = LeadingInteger(text);
+        given = ReadSize(text);
     }
-    const std::optional<long long> scaled = n ? Scaled(*n, pixelScale) : std::nullopt;
+    const std::optional<long long> scaled = given ? Scaled(given->number, pixelScale) : std::nullopt;
     if (scaled)
     {
         const long long current = description.GetSize();
         long long size = *scaled;
-        bool relative = false;
-        if (std::strchr(text, '+') != nullptr || std::strchr(text, '-') != nullptr)
+        const bool relative = given->kind != SizeKind::Absolute;
+        if (given->kind == SizeKind::Added)
         {
             // The sign is already part of the scaled number, so adding covers both directions: at
             // scale 1.5, "+2" on an inherited 12 gives 12 + 3 = 15, and "-20" gives 12 - 30, which
@@ -98,15 +130,13 @@
             size += current;
             if (size < 1)
                 size = 0;
-            relative = true;
         }
-        else if (std::strchr(text, '%') != nullptr)
+        else if (given->kind == SizeKind::Percentage)
         {
             // A percentage uses the number as written, not the scaled one, since the inherited
             // size it applies to is taken as it stands: "150%" of 12 is 18. The division
             // truncates, so "50%" of 15 is 7.
-            size = current * *n / 100;
-            relative = true;
+            size = current * given->number / 100;
         }
         // entry.sizeMode still holds the inherited mode here; it is overwritten only at the end,
         // so this comparison must stay before that.
